Let the gpsd listen setting take an IPv6 address in square brackets, such as "[::1]", as well as the bare "::1". Today the brackets go to the server as part of the host, and the displayed address doubles them. Users naturally copy the bracketed form from that display.

`Start` copies `app_.config.gpsdListen` into `options.listenAddress` unchanged, and `Address` builds its text from the same string. `Address` puts brackets around any host that holds a colon, so the program itself presents an IPv6 listener as "[::1]:2947". Someone who takes the host part of that text for the setting writes "[::1]". The server then gets "[::1]" as its host. Brackets are notation for separating an address from a port and are not part of the address, so the listen probably fails, though how the server resolves the host still has to be checked.

With "[::1]" and port 2947, the present code passes "[::1]" to the server, and `Address` returns "[[::1]]:2947", because the string holds a colon and is bracketed again. With the change, `listenAddress` becomes "::1" and `Address` returns "[::1]:2947". The settings "::1" and "127.0.0.1" give the same results as before: "[::1]:2947" and "127.0.0.1:2947".

I normalise the setting where it is read, in one local helper that both functions use. Skipping the second pair of brackets in `Address` would correct only the text and still hand the server a host with brackets. Rewriting `app_.config.gpsdListen` in `Start` would also work, but the context writes its settings back to the configuration file, so the user's own spelling would be changed there. Reading through a helper leaves the stored value alone.

The helper removes the brackets only when they enclose the whole setting and the text between them holds a colon. "[localhost]" or "[]" therefore goes through unchanged, and a mistake in the setting still reaches the server as typed. A value with a port after the bracket, such as "[::1]:2947", is also left as it is, because the port has its own setting. A test should pin down that "[::1]" and "::1" give the same `Address`, that an IPv4 host is unchanged, and, where the machine has IPv6, that `Start` with "[::1]" leaves `Running` true.

@@ -17,6 +17,15 @@
 
 namespace sextara {
 namespace {
+
+// The host of the listen setting. An IPv6 address may be set with or without its square brackets:
+// "[::1]" gives "::1". Any other text is returned as it stands.
+std::string ListenHost(const std::string& setting) {
+    const bool bracketed = setting.size() > 2 && setting.front() == '[' && setting.back() == ']';
+    if (!bracketed) return setting;
+    const std::string inner = setting.substr(1, setting.size() - 2);
+    return inner.find(':') != std::string::npos ? inner : setting;
+}
 
 // UTC in the form year-month-dayThh:mm:ss.mmmZ, with milliseconds.
 std::string NowIso() {
@@ -38,7 +47,8 @@
     // negative.
     if (service_ || app_.config.gpsdPort <= 0) return;
     gpsd::ServerOptions options;
-    options.listenAddress = app_.config.gpsdListen;
+    // The server is given the bare address; the brackets are only notation.
+    options.listenAddress = ListenHost(app_.config.gpsdListen);
     options.port = app_.config.gpsdPort;
     options.log = AppendLog;
     auto service = std::make_unique<gpsd::Service>(app_.gpsPath, app_.gnss, app_.decoders, app_.Clock(), options);
@@ -86,9 +96,9 @@
 gpsd::ServerStatus GpsdLink::Status() const { return service_ ? service_->Status() : gpsd::ServerStatus{}; }
 
 std::string GpsdLink::Address() const {
-    const std::string& host = app_.config.gpsdListen;
+    const std::string host = ListenHost(app_.config.gpsdListen);
     // Uses the running service's port, else the configured one. A host that holds a colon is taken
-    // as IPv6 and bracketed.
+    // as IPv6 and bracketed, once even when the setting has brackets of its own.
     const std::string port = std::to_string(service_ ? service_->Port() : app_.config.gpsdPort);
     return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
